Voice settings take their times only as plain seconds, so the short values that shape most sounds have to be written as small fractions such as "attack 0.005". Misplacing a zero there is easy and hard to notice. Let a time carry its unit directly after the number, as in "attack 5ms", "slide 12 80ms" or "release 0.3s", in every setting that takes a time. A plain number must keep meaning seconds, and each setting keeps its present limits. When a time with a unit is out of range, the error should state the limits in that unit.

Every time in a voice setting goes through line.number with LONGEST as the upper bound, and the result is stored as seconds. That covers the slide time, the vibrato delay, the arpeggio step, repeat, attack, decay, hold, release and delay. LineCursor::number takes one whole word as a plain number, so a word like "5ms" is not acceptable to it. The author has to do the conversion to seconds by hand.

That is awkward because the interesting range for these settings is mostly far below one second. The lower bounds already say so: 0.001 for a slide or an arpeggio step, and 0.005 for repeat. An attack of 0.05 instead of 0.005 is a valid line that merely sounds wrong, so no check can catch the slip. Writing "5ms" removes the counting of zeros.

I want one helper, readTime, that the time settings call instead of line.number. It takes the cursor, the description used in errors and the lower bound. The upper bound needs no parameter, because each of these calls passes LONGEST today. The other settings, such as the sustain level or the vibrato rate in Hz, keep calling line.number, since a time unit means nothing there.

The main difficulty is that LineCursor offers no way to look at a word without consuming it. If I took the word first and then found no unit, I would have to repeat the parsing, the range check and the messages of number myself, and existing errors could change wording. LineCursor is copyable, though, since it holds two references and an index. So readTime reads the word from a copy, and the real cursor stays where it is until I know which path applies.

With that, a word without a unit goes to line.number with the same description and bounds as before, so "attack 0.005" gives what it gives today. A word that merely ends in the right letters, such as "fastms", has no number in front of the suffix, so it also falls through to line.number and gets the usual complaint. At the end of the line I skip the copy altogether, so a missing time is still reported by line.number.

I considered accepting the unit as a separate word, as in "attack 5 ms", because line.accept makes that look easy. It does not work well: number would check 500 against the 60 second limit before the "ms" is seen, so "release 500 ms" would fail. An attached suffix is known before the range is applied, and it is also the form people usually type. A detached unit therefore stays an error, as a leftover word.

Splitting off the suffix is a small function over a table of two units, "ms" and "s". LineCursor::parseNumber is public and static, and it handles the decimal point independently of the locale, so I use it for the part before the suffix. The word must be longer than the suffix, which keeps a bare "ms" or "s" from reaching parseNumber as an empty string. The order of the table does not matter: stripping only the "s" from "5ms" leaves "5m", which is not a number.

The conversion deserves some care at the bounds. I store how many units make up a second and divide by it, rather than multiplying by 0.001. Both 1 and 1000 are exact doubles, so 1 / 1000 rounds to the same double as the literal 0.001, and "slide 12 1ms" passes its lower bound. In the same way 5 / 1000 equals the literal 0.005, so "repeat 5ms" is accepted exactly at the limit. Multiplying by 0.001 would start from an already rounded factor and could land one step off for some values.

As an example, "attack 5ms" is rejected under the present lines, because "5ms" is not a number. Under the new lines splitTime returns the "ms" unit with an amount of 5, and patch.attack becomes 0.005. "slide 12 80ms" stores 12 semitones and 0.08 seconds. "release 0.3s" stores 0.3, the same as "release 0.3".

Out of range values need their own message on this path, because line.number would compare the amount as if it were seconds. "repeat 2ms" is 0.002 seconds, below the 0.005 minimum, so it fails with "a time must be from 5ms to 60000ms". Stating the limits in the unit the author used saves a second conversion. I build the text in a stream with the classic locale, so that no digit grouping or decimal comma appears in it. The comparison is written so that a value that is not a number at all fails too.

Both callers, the effect parser and the score parser, hand their lines to PatchParser::apply, so effects and instruments gain the notation together. The patch still holds seconds everywhere, so nothing that consumes a VoicePatch needs to know about units. The comment at the top of the file describes how values are read, so it should mention the units as well.

A test should pin down that "attack 5ms" and "attack 0.005" give equal values, and that "arp 0 4 7 every 50ms loop" still sets arpeggioLoops after the step. It should cover "vibrato 0.5 6 after 200ms", since that time is optional. The limits are worth checking on both sides: "repeat 5ms" passes and "repeat 4ms" fails, "hold 60000ms" passes and "hold 60001ms" fails. Finally, "attack ms" and "attack 5 ms" should both remain errors.

@@ -3,8 +3,16 @@
  * through LineCursor with that setting's range. After a recognised key, finish rejects any words
  * left over. An unknown key returns false without reading anything, so the caller can try the line
  * as another kind of setting. A setting given twice keeps its last value.
+ *
+ * Times are in seconds unless the number carries a unit, so "attack 0.005", "attack 5ms" and
+ * "attack 0.005s" all mean the same.
  */
 #include "tools/synth/PatchParser.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace synth {
 
@@ -13,6 +21,52 @@
 constexpr double LONGEST = 60.0;  // seconds; no single setting needs more
 // Upper bound for the lowpass and highpass cutoffs. The lower bound is 20 Hz.
 constexpr double TOP_HZ = 20000.0;
+
+// A unit that can directly follow the number of a time, and how many of it make one second.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// Splits a word such as "5ms" into its amount and its unit. Returns null if the word is not a
+// number followed by a known unit.
+const TimeUnit* splitTime(const std::string& word, double& amount) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::string suffix = unit.suffix;
+        if (word.size() <= suffix.size()) continue;
+        const std::size_t length = word.size() - suffix.size();
+        if (word.compare(length, suffix.size(), suffix) != 0) continue;
+        if (LineCursor::parseNumber(word.substr(0, length), amount)) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a time from `low` seconds up to LONGEST, with or without a unit, and returns it in seconds.
+double readTime(LineCursor& line, const std::string& what, double low) {
+    if (!line.done()) {
+        // The word is inspected through a copy of the cursor, so a word without a unit is still
+        // there for number() below, which also reports anything that is not a time.
+        LineCursor ahead = line;
+        double amount = 0.0;
+        const TimeUnit* unit = splitTime(ahead.word(what), amount);
+        if (unit != nullptr) {
+            // Dividing makes "5ms" the same double as "0.005", so the limits themselves pass.
+            const double seconds = amount / unit->perSecond;
+            if (!(seconds >= low && seconds <= LONGEST)) {
+                std::ostringstream message;
+                message.imbue(std::locale::classic());
+                message << what << " must be from " << low * unit->perSecond << unit->suffix
+                        << " to " << LONGEST * unit->perSecond << unit->suffix;
+                line.fail(message.str());
+            }
+            line.word(what);
+            return seconds;
+        }
+    }
+    return line.number(what, low, LONGEST);
+}
 
 Wave readWave(LineCursor& line) {
     const std::string name = line.word("a waveform");
@@ -45,7 +99,7 @@
         patch.arpeggio.push_back(line.number("an interval", -48.0, 48.0));
     }
     if (patch.arpeggio.empty()) line.fail("'arp' needs intervals, as in 'arp 0 4 7 every 0.05'");
-    patch.arpeggioStep = line.number("a step time after 'every'", 0.001, LONGEST);
+    patch.arpeggioStep = readTime(line, "a step time after 'every'", 0.001);
     patch.arpeggioLoops = line.accept("loop");
 }
 
@@ -63,25 +117,25 @@
         patch.transpose = line.number("semitones", -48.0, 48.0);
     } else if (key == "slide") {
         patch.slideSemitones = line.number("semitones", -96.0, 96.0);
-        patch.slideSeconds = line.number("a time", 0.001, LONGEST);
+        patch.slideSeconds = readTime(line, "a time", 0.001);
     } else if (key == "vibrato") {
         patch.vibratoDepth = line.number("a depth in semitones", 0.0, 12.0);
         patch.vibratoRate = line.number("a rate in Hz", 0.0, 50.0);
-        patch.vibratoDelay = line.accept("after") ? line.number("a delay", 0.0, LONGEST) : 0.0;
+        patch.vibratoDelay = line.accept("after") ? readTime(line, "a delay", 0.0) : 0.0;
     } else if (key == "arp") {
         readArpeggio(line, patch);
     } else if (key == "repeat") {
-        patch.repeat = line.number("a time", 0.005, LONGEST);
+        patch.repeat = readTime(line, "a time", 0.005);
     } else if (key == "attack") {
-        patch.attack = line.number("a time", 0.0, LONGEST);
+        patch.attack = readTime(line, "a time", 0.0);
     } else if (key == "decay") {
-        patch.decay = line.number("a time", 0.0, LONGEST);
+        patch.decay = readTime(line, "a time", 0.0);
     } else if (key == "sustain") {
         patch.sustain = line.number("a level", 0.0, 1.0);
     } else if (key == "hold") {
-        patch.hold = line.number("a time", 0.0, LONGEST);
+        patch.hold = readTime(line, "a time", 0.0);
     } else if (key == "release") {
-        patch.release = line.number("a time", 0.0, LONGEST);
+        patch.release = readTime(line, "a time", 0.0);
     } else if (key == "lowpass") {
         readSweep(line, "cutoff", 20.0, TOP_HZ, patch.lowpass, patch.lowpassEnd);
     } else if (key == "highpass") {
@@ -91,7 +145,7 @@
     } else if (key == "volume") {
         patch.volume = line.number("a level", 0.0, 4.0);
     } else if (key == "delay") {
-        patch.delay = line.number("a time", 0.0, LONGEST);
+        patch.delay = readTime(line, "a time", 0.0);
     } else if (key == "unison") {
         // The count is read as a number in [1, 8] and then must match its integer part, so "3"
         // passes and "2.5" fails.
